A table ordered by a field list can only be sorted ascending, so showing the newest DATUM first within each CISLO needs a suitable index in the table definition. Let an entry of the list carry a direction, as in "CISLO;DATUM DESC", with ASC allowed too and letter case ignored. Entries without a direction must keep sorting ascending, and a field whose own name ends in such a word must still be found. If a direction follows an unknown field, the error should name just the field. A list that gives one field opposite directions should be refused with a clear message.

The order from a field list is built in the last loop of resolveOrder. Each entry of m_indexFields goes to def.field, and a match is appended as qMakePair(fd->name, false). The second half of that pair is the descending flag, and here it is the constant false. The order therefore has room for a direction per field, but the text a caller passes to setIndexFieldNames has no way to fill it.

Take "CISLO;DATUM DESC" on a table Zavady that has both fields. Under the present lines the split gives the entries "CISLO" and "DATUM DESC". The first resolves to CISLO ascending. The second is looked up whole, no field has that name, and the loop throws UnknownField with the text "Pole DATUM DESC pro třídění tabulky Zavady neexistuje." A named index comes close, but its single descending flag applies to every one of its fields, so CISLO would sort downwards as well, and adding one means changing the table definition for the sake of one window.

I want the same input to give the pairs CISLO with false and DATUM with true. The word goes after the field name because that is how SQL's ORDER BY writes it, so it needs little explanation. A prefix such as a minus sign would be shorter, but it reads less clearly beside Czech field names and has no precedent in these lines. I accept ASC as well, so that a caller who builds the list from a direction variable can always append a word.

The interpretation belongs in resolveOrder and not in setIndexFieldNames. Only the table definition can tell whether "X DESC" is a field called X with a direction or a field whose name really is "X DESC", and the setter does not consult the definition. It just splits, trims and stores. If the setter split off the word, it would either have to reach the database early or guess. So the setter keeps storing the entries as written, and resolution looks at them with def in hand.

That leads to the rule that settles the ambiguity: the whole entry is tried as a field name first, and the last word is considered as a direction only when that fails. Every entry that resolves today resolves on that first attempt, to the same field and ascending. Lists the program already uses, such as "CISLO;OS;DATUM;OKRUH;IN" and "Jmeno;DatumP;CasP", therefore give the order they give now. A field with a name like "X DESC" can still be sorted downwards by writing "X DESC DESC".

I put this into a small helper in an anonymous namespace, resolveListedField, which returns the name, the FieldDef pointer and the direction together. It needs nothing from the object, only a TableDef and the text, so it does not have to be a member and the class declaration stays as it is. The loop in resolveOrder then remains responsible for the errors, because those need m_tableName.

Finding the last word is a plain walk backwards to the last blank. The entry is already trimmed by the setter, so a blank inside it is always followed by at least one character. The part before the blank is trimmed again, which makes "DATUM   desc" work with several blanks. An entry consisting of just "DESC" contains no blank, so it is a field name and nothing else. An entry that is empty after trimming contains no blank either, and it ends in the same UnknownField error as now.

The error text deserves some care. For "DATUMM DESC" the message should name DATUMM, since the direction is fine and the field is what is wrong. For "DATUM DOWN" the last word is not a direction, so nothing is split off and the message keeps quoting the whole entry, as it does today. I considered a separate message for an unknown direction, but the code cannot know that the word was meant as one, and quoting the entry already shows the mistake.

Directions bring in one case that could not arise before: the same field listed twice with opposite directions, as in "DATUM;DATUM DESC". The second mention can never decide anything, because rows that tie on the first mention tie on the second too. Accepting the list would silently ignore half of what the caller wrote. I refuse it with InvalidValue and a message that names the field and the table. A repetition in the same direction, such as "DATUM;DATUM", is merely redundant and works today, so it still passes. The comparison uses the name from the definition, so letter case in the list does not hide a contradiction.

The code that reads the order back needs a look as well. orderFields takes only the first half of each pair, so it returns CISLO and DATUM without any direction word. That is right for key searches, and it also suits the grid code, which takes the leading order fields as the names of detail fields. A direction leaking in there would produce a field name that does not exist. The loop needs no change, but a short comment should say that the bare names are intended.

indexFieldNames joins m_indexFields with a semicolon, so it returns the directions along with the names. I want that: a caller who saves the text, sets another order and later sets the saved text again gets the same order back, downward fields included. Normalising the text, for example by dropping ASC or writing DESC in capitals, would need the definition again for the reason given above. The existing tests compare this text for plain lists, and those stay exactly as they are.

findNearest scans the records and stops at the first one that sorts after the wanted key. Its comment explains this with the keys 10, 20 and 30, where a wanted 25 lands on 30, which holds only for an ascending field. With the field descending the rows stand as 30, 20, 10, and the first record after the place of 25 is 20. The terms it compares with are probably built from the same order pairs and so carry the direction already, which means the scan itself needs nothing. The comment should give both cases, though.

Tests should open a table with a list like "CISLO;DATUM DESC" and check the row sequence across at least two values of CISLO, so that the mixed directions really show. They should also check that orderFields gives bare names, that indexFieldNames gives back the text that was set, and that "desc" in lower case and an explicit ASC work. A findNearest for an absent value on a descending field should land on the next smaller one, which also confirms that the comparison honours the flag.

On the refusal side, I would pin that "DATUMM DESC" throws UnknownField with DATUMM in the message and no direction word, and that "DATUM;DATUM DESC" throws InvalidValue while "DATUM;DATUM" does not. A table with a field whose name ends in a blank and DESC would cover the rule that the whole entry wins. I would also post a record under a downward order and check where it lands: its placement probably follows the same pairs, but that code lies outside this change and should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Implements a DataSet over one stored table of an alias's Database, which it reaches through the
  * session on each call. The row order comes either from a named index of the table definition or
- * from a semicolon-separated field list; setting one clears the other and then calls reorder.
+ * from a semicolon-separated field list, whose entries may each end in a direction ("CISLO;DATUM
+ * DESC"); setting one clears the other and then calls reorder.
  * createSource resolves that order into a KeyedRowSource definition together with the table's
  * row-id column. findKey and findNearest search by the leading fields of that order. Changes are
  * refused while the read-only flag is set, and the flag cannot be changed while the table is
@@ -15,6 +16,42 @@
 
 namespace lerk {
 
+namespace {
+
+// One entry of a field list, looked up in the table definition.
+struct ListedField
+{
+    QString name;                    // the field as the list names it, without a direction
+    const FieldDef *field = nullptr; // nullptr when the table has no such field
+    bool descending = false;
+};
+
+// Takes an entry such as "DATUM", "DATUM ASC" or "DATUM desc" apart. The whole entry is tried as a
+// field name first, so a field whose own name ends in one of the direction words is still found. A
+// last word that is no direction stays part of the name.
+ListedField resolveListedField(const TableDef &def, const QString &entry)
+{
+    ListedField result{entry, def.field(entry), false};
+    if (result.field)
+        return result;
+    // Entries are stored trimmed, so a blank inside one always has a word behind it.
+    qsizetype blank = entry.size() - 1;
+    while (blank >= 0 && !entry.at(blank).isSpace())
+        --blank;
+    if (blank < 0)
+        return result;
+    const QString word = entry.mid(blank + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return result;
+    result.name = entry.left(blank).trimmed();
+    result.field = def.field(result.name);
+    result.descending = descending;
+    return result;
+}
+
+} // namespace
+
 Table::Table(Session &session, const QString &alias, const QString &tableName, QObject *parent)
     : DataSet(session, parent), m_alias(alias), m_tableName(tableName)
 {}
@@ -41,6 +78,8 @@
 {
     m_indexFields.clear();
     // For example "a; b;;c" gives a, b and c: empty parts are skipped and the spaces are trimmed.
+    // A direction ("b DESC") stays in its entry: only the table definition, which resolveOrder
+    // consults, can tell it from the end of a field name.
     for (const QString &f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         m_indexFields << f.trimmed();
     m_indexName.clear();
@@ -49,6 +88,8 @@
 
 QString Table::indexFieldNames() const
 {
+    // The entries as they were set, directions included, so that setting this text again gives the
+    // same order.
     return m_indexFields.join(QLatin1Char(';'));
 }
 
@@ -72,15 +113,24 @@
             ErrorCode::UnknownField,
             QStringLiteral("Index \"%1\" tabulky %2 neexistuje.").arg(m_indexName, m_tableName));
     }
-    // With no index name, each listed field sorts ascending under the name taken from the
-    // definition; an empty list gives an empty order.
-    for (const QString &f : m_indexFields) {
-        const FieldDef *fd = def.field(f);
-        if (!fd)
+    // With no index name, each listed field sorts in its own direction, ascending unless the entry
+    // says DESC, under the name taken from the definition; an empty list gives an empty order.
+    for (const QString &entry : m_indexFields) {
+        const ListedField listed = resolveListedField(def, entry);
+        if (!listed.field)
             throw EngineError(
                 ErrorCode::UnknownField,
-                QStringLiteral("Pole %1 pro třídění tabulky %2 neexistuje.").arg(f, m_tableName));
-        order << qMakePair(fd->name, false);
+                QStringLiteral("Pole %1 pro třídění tabulky %2 neexistuje.").arg(listed.name, m_tableName));
+        // A field listed again the same way is harmless; the opposite direction could never take
+        // effect, so it is refused rather than ignored.
+        for (const auto &earlier : std::as_const(order)) {
+            if (earlier.first == listed.field->name && earlier.second != listed.descending)
+                throw EngineError(
+                    ErrorCode::InvalidValue,
+                    QStringLiteral("Pole %1 je v třídění tabulky %2 uvedeno vzestupně i sestupně.")
+                        .arg(listed.field->name, m_tableName));
+        }
+        order << qMakePair(listed.field->name, listed.descending);
     }
     return order;
 }
@@ -89,6 +139,7 @@
 {
     bool ci = false;
     QStringList out;
+    // Bare field names: key searches and master links need the fields, not their directions.
     for (const auto &o : resolveOrder(&ci))
         out << o.first;
     return out;
@@ -155,8 +206,9 @@
         wanted << f.convert(values[i]);
     }
     // Linear scan over the loaded records, where the first field that differs decides. For
-    // example, keys 10, 20, 30 and a wanted 25 land on 30. If no row sorts after the wanted key,
-    // or no values are given, the cursor moves to the last record.
+    // example, keys 10, 20, 30 and a wanted 25 land on 30; on a descending field the rows stand as
+    // 30, 20, 10 and the same 25 lands on 20. If no row sorts after the wanted key, or no values
+    // are given, the cursor moves to the last record.
     for (int r = 0; r < recordCount(); ++r) {
         const Row &row = rowAt(r);
         bool after = false;
